When the number of gains handed to the AVX2 gain stepping is not a multiple of four, the one to three gains left over are stepped one after another in plain arithmetic, each walking all the frames by itself. Leftover gains should advance in the vector loop, side by side with the gains they can share it with, so that an odd count no longer costs extra passes. A single gain remaining after the full groups of sixteen may stay plain. Results must keep the same bits, and no gain, target or row beyond the count may be touched.

The AVX2 table hands out `kernel_body::stepGainGroups<avx2_kernels::GainSteps>` as its gain stepper, and `GainSteps::step<V>` only forwards to `stepVectors<V>`, which knows nothing but whole vectors of four gains. From the shared kernel code I know that `stepGainGroups` gives whole vectors to `step` and finishes the last `count % 4` gains in a scalar loop, one gain at a time over all the frames.

That scalar remainder is the awkward part. Each new value of a gain depends on the previous one, so the time per frame is mostly the latency of a subtract, a multiply and an add. `stepVectors` exists so that several such chains overlap in one loop. Three leftover gains get none of that overlap: they form three separate chains, run one after another, each as long as the block. Seven gains therefore need one vector pass and three scalar passes, whereas eight need a single pass.

What is missing is a way for `stepVectors` to accept a last vector that is only partly filled. Its loads read four gains and four targets for each vector, its four-frame block writes through `row[0]` to `row[3]`, its single-frame loop writes through four row pointers, and its last loop writes four gains back. With a partly filled vector, any of these would reach past the count, so all of them have to respect the number of gains that are really there.

I make that number a second template parameter, `Last`, next to `V`. The existing comment explains that `V` is a constant so the gains stay in registers, and the same argument applies here. A small `lanesIn<V, Last>(v)` answers four for each vector but the last and `Last` for the last one. Since the loops over `v` are marked for unrolling, the comparisons on `lanes` should fold to constants in an optimised build, and the whole-vector case should keep the straight stores it has now.

For the loads and the final store of the gains I use the masked AVX instructions. `firstLanes` compares the lane count with the indices 0 to 3, which gives all ones in the wanted lanes and zero elsewhere. `_mm256_maskload_pd` puts zero into a lane whose mask is clear and does not access its memory, and `_mm256_maskstore_pd` leaves such memory alone. `loadLanes` and `storeLanes` still choose the ordinary unaligned forms when all four lanes are in use.

The row stores need ordinary conditions rather than masks, because each lane goes to its own row. With `Last` equal to 2, `row[2]` and `row[3]` must not even be read as pointers, since the caller's `rows` array may end before them. Placing the index expression inside the `if` settles that. The same holds in the single-frame loop, where the high half of the vector is only stored for lanes two and three.

I considered padding instead: copying the leftover gains into local arrays of four and repeating the last gain, target and row pointer in the empty lanes. It would work, because the repeated lanes write equal values to the same row. However, it stores redundantly, and it leaves the remainder in a separate pass unless the preceding whole vectors are copied as well. Masked access lets the partial vector sit directly behind the whole ones in the caller's own arrays.

Changing `stepGainGroups` itself is the other obvious route, but that loop is shared by more than this instruction set, and its contract with `GainSteps` is a single `step<V>`. I prefer to keep that contract and put a `stepGains` function in `avx2_kernels`, which uses the shared grouping for what it already does well. `GainSteps::step<V>` keeps its signature and simply asks for `stepVectors<V, kLanes>`, so the shared code calls it as before.

`stepGains` splits the count like this. If it is a multiple of four, the shared grouping takes all of it. Otherwise the full groups of sixteen go to the shared grouping, and the remaining two to fifteen gains form one final group of `rest / kLanes + 1` vectors, the last of which holds `count % kLanes` gains. `stepPartial<V>` turns that runtime number into the constant `Last`. This creates up to twelve more forms of the loop, which is acceptable for small functions whose constants matter.

A remainder of exactly one gain is the exception. With a count of 1 or 17, that gain has no other chain to run beside it in the final group, so a vector loop would only add shuffles around the same dependency. I leave it with the shared grouping and its scalar loop. A count of 5 is different: the fifth gain has a whole vector next to it, so it joins as `stepVectors<2, 1>`. A count of zero satisfies `last == 0` and goes to the shared grouping, where there is nothing to step.

Take six gains that start at 0.0 with targets of 1.0, a step of 0.5 and five frames. Today the first four go through `stepVectors<1>`, and gains 4 and 5 then follow in two scalar passes. Row 5 receives 0.5, 0.75, 0.875, 0.9375 and 0.96875, and the gain ends at 0.96875. With the new code, `rest` is 6, `last` is 2 and `vectors` is 2, so `stepVectors<2, 2>` does all six in one pass.

In that pass the second vector's first four frames are transposed, and `row[1]` of that vector, which is `rows[5]`, gets 0.5 to 0.9375 in one store. The fifth frame reaches it through `_mm_storeh_pd`, and the masked store writes 0.96875 back to `gains[5]`. Lanes two and three hold zeros and are never written, so `gains[6]`, `rows[6]` and their neighbours are not accessed. The values match because each lane performs the same subtract, multiply and add, in the same order, as the scalar formula.

Bit equality is the promise that all the tables share, so I checked the arithmetic for anything that could break it. The file is compiled with the `avx2` target only, which does not enable fused multiply-add, and I use no such intrinsic. Rounding therefore happens after the multiply and again after the add, as in the plain loop. The unused lanes start from zero, and whatever they compute with an unusual step, it never reaches memory.

A test should compare this table's `stepGains` with the plain table for each count from 0 to at least 33, which covers every mix of full groups, whole vectors and one to three leftovers. Frame counts should include 0, values below four, and values that are not multiples of four, so that both frame loops run. The gains and rows should compare bit for bit. Guard values after the last gain, and after the last frame of each row, should come back unchanged.

@@ -116,18 +116,47 @@
     }
 };
 
-// Frames of V vectors of gains (4 V gains from rows[0]), stepped in one loop
-// so that their chains overlap; every four frames a vector's values are
-// turned into four row stores. V is a constant so the gains stay in registers.
-template <int V>
+// How many gains vector v holds in a group of V vectors whose last holds Last.
+template <int V, int Last>
+constexpr int lanesIn(int v)
+{
+    return v + 1 < V ? 4 : Last;
+}
+
+// The mask of a vector's first `lanes` gains.
+inline __m256i firstLanes(int lanes)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// The first `lanes` values at p and zeros after them; the rest is not read.
+inline __m256d loadLanes(const double* p, int lanes)
+{
+    return lanes == 4 ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, firstLanes(lanes));
+}
+
+// Writes the first `lanes` values of v to p and nothing after them.
+inline void storeLanes(double* p, __m256d v, int lanes)
+{
+    if (lanes == 4)
+        _mm256_storeu_pd(p, v);
+    else
+        _mm256_maskstore_pd(p, firstLanes(lanes), v);
+}
+
+// Frames of V vectors of gains (from rows[0]; four gains each, but Last in the
+// last vector), stepped in one loop so that their chains overlap; every four
+// frames a vector's values are turned into one row store per gain. V and Last
+// are constants so the gains stay in registers and the lane tests fold away.
+template <int V, int Last>
 inline void stepVectors(double* gains, const double* targets, __m256d k, int32_t frames, double* const* rows)
 {
     __m256d g[V];
     __m256d t[V];
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
-        g[v] = _mm256_loadu_pd(gains + 4 * v);
-        t[v] = _mm256_loadu_pd(targets + 4 * v);
+        g[v] = loadLanes(gains + 4 * v, lanesIn<V, Last>(v));
+        t[v] = loadLanes(targets + 4 * v, lanesIn<V, Last>(v));
     }
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
@@ -144,9 +173,13 @@
             const __m256d d = _mm256_unpackhi_pd(f2, f3);
             double* const* row = rows + 4 * v;
             _mm256_storeu_pd(row[0] + i, _mm256_permute2f128_pd(a, c, 0x20));
-            _mm256_storeu_pd(row[1] + i, _mm256_permute2f128_pd(b, d, 0x20));
-            _mm256_storeu_pd(row[2] + i, _mm256_permute2f128_pd(a, c, 0x31));
-            _mm256_storeu_pd(row[3] + i, _mm256_permute2f128_pd(b, d, 0x31));
+            const int lanes = lanesIn<V, Last>(v);
+            if (lanes > 1)
+                _mm256_storeu_pd(row[1] + i, _mm256_permute2f128_pd(b, d, 0x20));
+            if (lanes > 2)
+                _mm256_storeu_pd(row[2] + i, _mm256_permute2f128_pd(a, c, 0x31));
+            if (lanes > 3)
+                _mm256_storeu_pd(row[3] + i, _mm256_permute2f128_pd(b, d, 0x31));
         }
     }
     for (; i < frames; ++i)
@@ -156,13 +189,17 @@
             const __m128d low = _mm256_castpd256_pd128(g[v]);
             const __m128d high = _mm256_extractf128_pd(g[v], 1);
             _mm_storel_pd(rows[4 * v] + i, low);
-            _mm_storeh_pd(rows[4 * v + 1] + i, low);
-            _mm_storel_pd(rows[4 * v + 2] + i, high);
-            _mm_storeh_pd(rows[4 * v + 3] + i, high);
+            const int lanes = lanesIn<V, Last>(v);
+            if (lanes > 1)
+                _mm_storeh_pd(rows[4 * v + 1] + i, low);
+            if (lanes > 2)
+                _mm_storel_pd(rows[4 * v + 2] + i, high);
+            if (lanes > 3)
+                _mm_storeh_pd(rows[4 * v + 3] + i, high);
         }
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v)
-        _mm256_storeu_pd(gains + 4 * v, g[v]);
+        storeLanes(gains + 4 * v, g[v], lanesIn<V, Last>(v));
 }
 
 // The gain steps of this set, for the grouping the kernels share.
@@ -171,16 +208,60 @@
     template <int V>
     static void step(double* gains, const double* targets, double step, int32_t frames, double* const* rows)
     {
-        stepVectors<V>(gains, targets, _mm256_set1_pd(step), frames, rows);
-    }
-};
+        stepVectors<V, kLanes>(gains, targets, _mm256_set1_pd(step), frames, rows);
+    }
+};
+
+// Steps V vectors of gains whose last holds `last` of them, one to three.
+template <int V>
+inline void stepPartial(double* gains, const double* targets, __m256d k, int32_t last, int32_t frames,
+                        double* const* rows)
+{
+    if (last == 3)
+        stepVectors<V, 3>(gains, targets, k, frames, rows);
+    else if (last == 2)
+        stepVectors<V, 2>(gains, targets, k, frames, rows);
+    else
+        stepVectors<V, 1>(gains, targets, k, frames, rows);
+}
+
+// The shared grouping takes the whole vectors; when the count is no multiple
+// of four, what the groups of four vectors leave is stepped as one group with
+// a partly filled last vector. A gain left by itself has no chain to overlap
+// with and keeps the shared grouping's plain arithmetic.
+inline void stepGains(double* gains, const double* targets, int32_t count, double step, int32_t frames,
+                      double* const* rows)
+{
+    constexpr int32_t kLanes = GainSteps::kLanes;
+    const int32_t rest = count % (4 * kLanes);
+    const int32_t last = count % kLanes;
+    if (last == 0 || rest == 1) {
+        kernel_body::stepGainGroups<GainSteps>(gains, targets, count, step, frames, rows);
+        return;
+    }
+    const int32_t grouped = count - rest;
+    kernel_body::stepGainGroups<GainSteps>(gains, targets, grouped, step, frames, rows);
+    gains += grouped;
+    targets += grouped;
+    rows += grouped;
+    const __m256d k = _mm256_set1_pd(step);
+    const int32_t vectors = rest / kLanes + 1;
+    if (vectors == 4)
+        stepPartial<4>(gains, targets, k, last, frames, rows);
+    else if (vectors == 3)
+        stepPartial<3>(gains, targets, k, last, frames, rows);
+    else if (vectors == 2)
+        stepPartial<2>(gains, targets, k, last, frames, rows);
+    else
+        stepPartial<1>(gains, targets, k, last, frames, rows);
+}
 
 } // namespace avx2_kernels
 
 namespace kernel_tables {
 const Kernels kAvx2{kernel_body::Body<avx2_kernels::Ops, float>::table(),
                    kernel_body::Body<avx2_kernels::Ops, double>::table(),
-                   kernel_body::stepGainGroups<avx2_kernels::GainSteps>};
+                   avx2_kernels::stepGains};
 } // namespace kernel_tables
 
 } // namespace korvalest::plugins
